The tint and translucent character effects each carry their own copy of the logic that picks between the companion cell and a freshly drawn work surface, although a shared routine already makes that choice. Keep that logic in one place, with drawing unchanged, so the copies cannot drift apart.

SpriteSource already answers the question of where an effect reads its sprite: when f.scaled is set it draws into pWork and returns that surface at 0, 0, and otherwise it returns a cell. FxColor and FxTranslucent do the same by hand. Each starts with a cFxSource on part.m_pCompanion[0], then may call DrawSpriteTo on Blank640(1) and overwrite the source. They do not use SpriteSource because its only reason to draw first is scaling, while these two effects also need the drawn copy for some tinted sprites that are not scaled.

The two extra conditions differ, and that difference has to survive. FxColor goes through the work surface whenever part.m_bBlend is set, whereas FxTranslucent does so only when g_bDirect3D is set as well. I therefore do not want SpriteSource to look at the blend itself, because that would change what its other callers read. Instead I give it a trailing bForceWork argument that defaults to false, and each of the two handlers passes its own condition. Calls with three arguments keep their present behaviour. A separate helper for these two effects would also work, but it would repeat the body of SpriteSource.

Take an unscaled sprite with m_bBlend 1 and its cell at 64, 32. Today FxColor draws it into Blank640(1) and reads from 0, 0; with the new argument true, SpriteSource does exactly that. For the same sprite with g_bDirect3D 0, FxTranslucent reads the companion surface at 64, 32 today. Its argument is then false and f.scaled is false, so it still reads there. A scaled sprite takes the work surface in both effects whatever the argument is.

The source can also become const in both handlers, since nothing reassigns it any more. The comment on SpriteSource has to mention the second reason for drawing first. A test should pin down the surface and origin each effect reads for an unscaled tinted sprite in both display modes, because that is the one case where the two conditions disagree.

@@ -110,11 +110,11 @@
   std::int32_t y;
 };
 
-// When scaled, the sprite is drawn into pWork first and read from its origin; otherwise the cell
-// at (m_nCellX, m_nCellY) of facing 0's companion or source surface is read directly, with no
-// extra draw.
-cFxSource SpriteSource(const cFxFrame& f, bool bCompanion, DDSURFACEDATA* pWork) {
-  if (f.scaled) {
+// When scaled, or when bForceWork asks for it, the sprite is drawn into pWork first and read from
+// its origin; otherwise the cell at (m_nCellX, m_nCellY) of facing 0's companion or source surface
+// is read directly, with no extra draw.
+cFxSource SpriteSource(const cFxFrame& f, bool bCompanion, DDSURFACEDATA* pWork, bool bForceWork = false) {
+  if (f.scaled || bForceWork) {
     f.chara.DrawSpriteTo(pWork, f.part);
     return {pWork, 0, 0};
   }
@@ -415,13 +415,9 @@
       // Not a palette number: the tint would be refused (and logged) every frame.
       DrawPlain(f);
     } else {
-      cFxSource src{part.m_pCompanion[0], part.m_nCellX, part.m_nCellY};
       // A scaled or tinted sprite is first drawn into blank surface 1 and read from its origin;
       // otherwise the companion cell is read directly. The level is TruncToInt(v).
-      if (f.scaled || part.m_bBlend != 0) {
-        chara.DrawSpriteTo(Blank640(1), part);
-        src = {Blank640(1), 0, 0};
-      }
+      const cFxSource src = SpriteSource(f, true, Blank640(1), part.m_bBlend != 0);
       DDAlphaBlt(dst, f.left, f.top, f.w, f.h, src.surface, src.x, src.y, kCharaEffectDrawColorKey, g_DispPalette, g_BlendTable,
                  colour, TruncToInt(f.v));
     }
@@ -435,12 +431,8 @@
   // Drawn half-transparent only while the toggle is clear; the frames with the toggle set draw
   // nothing.
   if (chara.m_CharaEffect.m_bToggle == 0 && CanDraw(f, bDraw)) {
-    cFxSource src{part.m_pCompanion[0], part.m_nCellX, part.m_nCellY};
     // The draw into blank surface 1 is needed when scaled, or under Direct3D with a blend.
-    if (f.scaled || (g_bDirect3D != 0 && part.m_bBlend != 0)) {
-      chara.DrawSpriteTo(Blank640(1), part);
-      src = {Blank640(1), 0, 0};
-    }
+    const cFxSource src = SpriteSource(f, true, Blank640(1), g_bDirect3D != 0 && part.m_bBlend != 0);
     DDHalfBlt(dst, f.left, f.top, f.w, f.h, src.surface, src.x, src.y, kCharaEffectDrawColorKey, g_BlendTable);
   }
   CountBlink(chara.m_CharaEffect, bPaused);
